The tests for the fake firm service leave parts of what it promises unchecked. Missing are replacing or withdrawing scripted replies, answers lost after the request took effect, route matching by raw path, method and longest prefix, content types and error bodies, waiting that times out, and shutdown during a long delay. Requests are never looked up among several routes, and the refusal of a useless connection drop is tested for just one size. Please cover these cases through the real TLS client, since other tests rely on this behaviour. The existing checks must stay as strict as they are.

The fake firm service is a tool that other tests rest on, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its interface offers more than this suite exercises: `unscript`, `lose_answers` and `Reply::problem` are not called here at all, and `wait_for` is only asked about a request that has already arrived. I want each of these to be pinned by a request that goes over TLS, because that is how the users of the fake meet it.

The drop check at the end of the suite shows the weakness on a small scale. It scripts the body "ab" with `drop_after = 2` and expects `std::invalid_argument`. An implementation that compared the two numbers for equality would pass that check, yet it would accept a drop after 3 bytes of a 2-byte body, which cuts nothing either. I therefore add the value 3, and a reply without a body whose `drop_after` is 0. I also add the value 1, which does cut the body and must be accepted, so that a check that refused too much would fail as well.

For the reply queue, the present test scripts 500 and 200 and gets 500, 200, 200. That covers order and repetition, but not what happens when a test changes its mind halfway. In the new case a route has "first" and "second" queued, gives "first", and is then set with `always` to "steady". The next two requests must both give "steady". If `always` appended to the queue, the second request would give "second", and the comparison of the three bodies would show it.

`unscript` needs a handler behind the script to be meaningful. I queue "one" and "two" on a route that also has a handler, take "one", and withdraw the script. The next body has to be "handled"; a call that removed just the reply already used would give "two". A second scripted route must keep its reply throughout, and once it is withdrawn too it has no handler and answers 404.

`lose_answers` is the member with the most subtle promise: the request is acted on, but the client sees something else. Checking the status alone would not tell it apart from a refusal, so the handler counts its calls. With a count of 2 and three posts, the statuses are 502, 502 and 201, while the counter and the journal both reach 3. A GET to the same path comes before the posts, and it must neither get the lost answer nor use up one of the two. A separate case loses an answer by cutting a 10-byte body after 4 bytes, and expects `CURLE_PARTIAL_FILE` with "0123".

The counter is a `std::atomic<int>`, because handlers run on the server's worker threads while the test reads the value from its own. A plain integer would probably work here, since the requests follow one another, but then its safety would depend on locking inside the server that a test should not rely on.

Route matching deserves direct checks as well. A route is the raw path, so `/v1/files/a%2Fb` and `/v1/files/a/b` have to stay two routes, and a query such as `?x=1` must not change which one answers. A server that decoded the path before the lookup would merge the two, and one of the bodies would come out wrong. A POST to a path scripted for GET has to give 404.

For plain prefixes I register three that nest, with the longest in the middle of the order. If the fake took the first match, `/v1/files/a/x` would get the answer of `/v1/`; if it took the last, it would get that of `/v1/files/`. Only a choice by length gives "deep". The streaming variant has a tie rule too: a plain prefix wins over a streaming one of the same length, whereas a longer streaming prefix wins over a shorter plain one. Both belong in one test, because either rule alone could be met by always preferring one kind of handler.

Two more cases concern handlers. One scripts the fake from inside a handler, which would deadlock if the server held its lock during the call; the later GET then returns the body that was posted. The other sets a refusal that answers 503 to whatever it is shown and sends a POST to a streaming prefix, which must still get 204, while a GET gets the 503. This exception is easy to lose, since a refusal otherwise comes before everything.

The reply headers need a way of counting, because finding a `Content-Type` does not show that there is only one. A small `occurrences` helper does that. A text body without a type gets `text/plain`, a scripted `text/csv` has to be the only type sent, and an empty reply has none. Two `Set-Cookie` headers must both arrive. I check their presence and not their relative order, so the test makes no claim about that. For `Reply::problem` I look for the quoted code and title instead of comparing the whole text, because the spacing of the JSON is not something a client should depend on.

The journal test looks up one request in a journal that holds just that one, so a filter that ignored the method would pass. I add a case with four requests over two methods and two paths. The lookup for GET on `/v1/folders` must return the two listings, with `page=1` before `page=2`, and leave out both the POST and the longer path. The existing test also gains a check that a header the client did not send is reported as absent, not as an empty value.

Time needs care. For `wait_for`, one request arrives and the test asks for two with a limit of 50 ms. The answer must be false, and at least 50 ms must have passed. That is a lower bound, so a slow machine cannot break it.

For shutdown I script a delay of one minute, start the request through `std::async`, and wait until it is journaled. At that moment the answer is still pending, and destroying the fake has to end the exchange in less than 30 seconds. The margin is wide on both sides. I do not look at what the client received, since nothing promises a particular result. The future is declared before the fake, so that a failed assertion destroys the fake first and the future's destructor does not sit out the whole delay.

I considered moving the client into a class that keeps its connection, since one test in the suite drives curl by hand for that reason. These cases do not depend on connection reuse, though, and a fresh connection for each request keeps them independent. A `post` helper next to `get` is enough to keep the new tests short, and the existing checks stay untouched.

@@ -3,9 +3,12 @@
 #include <tq/testing/fake_firm.hpp>
 #include <tq/testing/test_ca.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +88,18 @@
 
 Fetched get(const std::string& url) { return fetch({.url = url}); }
 
+Fetched post(const std::string& url, const std::string& body) {
+  return fetch({.method = "POST", .url = url, .body = body});
+}
+
+// For headers that have to be there exactly once or not at all, which a plain find can't tell from
+// a header sent twice.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class FakeFirmTest : public ::testing::Test {
  protected:
   // The target is appended untouched, so percent escapes reach the server as the test wrote them.
@@ -152,6 +167,25 @@
   }
 }
 
+// A route is a method and a path together, so neither alone may pull in the requests of another.
+TEST_F(FakeFirmTest, LooksUpRequestsByMethodAndPathInArrivalOrder) {
+  get(url("/v1/folders?page=1"));
+  post(url("/v1/folders"), "created");
+  get(url("/v1/folders/f1"));
+  get(url("/v1/folders?page=2"));
+
+  const auto listed = firm.requests_for("GET", "/v1/folders");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].query(), "page=1");
+  EXPECT_EQ(listed[1].query(), "page=2");
+  const auto created = firm.requests_for("POST", "/v1/folders");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].body, "created");
+  EXPECT_TRUE(created[0].query().empty());
+  EXPECT_TRUE(firm.requests_for("DELETE", "/v1/folders").empty());
+  EXPECT_EQ(firm.requests().size(), 4u);
+}
+
 TEST_F(FakeFirmTest, JournalKeepsTargetHeadersAndBodyAsSent) {
   const std::string target = "/v1/files/a%2Fb%20c?name=x%2By&q=%C3%A9";
   // The length is given because the text holds a zero byte: 3 + 1 + 5 + 1 = 10. Built from the
@@ -169,6 +203,7 @@
   EXPECT_EQ(journal[0].query(), "name=x%2By&q=%C3%A9");
   // Sent as "X-Firm-Token" and found in lower case: header lookup ignores case.
   EXPECT_EQ(journal[0].header("x-firm-token"), "t1");
+  EXPECT_FALSE(journal[0].header("X-Not-Sent").has_value());
   EXPECT_EQ(journal[0].body, body);
 }
 
@@ -197,6 +232,44 @@
   EXPECT_EQ(journal[0].header("Accept-Encoding"), "gzip");
 }
 
+TEST_F(FakeFirmTest, FillsInAContentTypeOnlyForABodyThatHasNone) {
+  firm.always("GET", "/plain", Reply{.body = "text"});
+  firm.always("GET", "/given", Reply{.headers = {{"Content-Type", "text/csv"}}, .body = "a,b"});
+  firm.always("GET", "/json", Reply::json(200, "{}"));
+  firm.always("GET", "/empty", Reply{.status = 200});
+
+  const std::string plain = get(url("/plain")).headers;
+  EXPECT_EQ(occurrences(plain, "Content-Type: text/plain"), 1u) << plain;
+  const std::string given = get(url("/given")).headers;
+  EXPECT_EQ(occurrences(given, "Content-Type: text/csv"), 1u) << given;
+  // The scripted type must be the only one, not one of two.
+  EXPECT_EQ(occurrences(given, "Content-Type:"), 1u) << given;
+  const std::string json = get(url("/json")).headers;
+  EXPECT_EQ(occurrences(json, "Content-Type: application/json"), 1u) << json;
+  const std::string empty = get(url("/empty")).headers;
+  EXPECT_EQ(occurrences(empty, "Content-Type:"), 0u) << empty;
+}
+
+TEST_F(FakeFirmTest, SendsEveryValueOfARepeatedHeader) {
+  firm.always("GET", "/login", Reply{.headers = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, .body = "in"});
+
+  const std::string headers = get(url("/login")).headers;
+
+  EXPECT_EQ(occurrences(headers, "Set-Cookie: a=1\r\n"), 1u) << headers;
+  EXPECT_EQ(occurrences(headers, "Set-Cookie: b=2\r\n"), 1u) << headers;
+}
+
+TEST_F(FakeFirmTest, AProblemCarriesItsStatusCodeAndTitle) {
+  firm.always("POST", "/v1/folders", Reply::problem(409, "folder_exists", "Folder exists"));
+
+  const Fetched fetched = post(url("/v1/folders"), "name");
+
+  EXPECT_EQ(fetched.status, 409);
+  // Looks for the quoted strings only, because the spacing of the JSON text is of no concern.
+  EXPECT_NE(fetched.body.find("\"folder_exists\""), std::string::npos) << fetched.body;
+  EXPECT_NE(fetched.body.find("\"Folder exists\""), std::string::npos) << fetched.body;
+}
+
 // Two replies are scripted and three requests made: the third gets the second reply again.
 TEST_F(FakeFirmTest, RepliesInScriptedOrderThenRepeatsTheLast) {
   firm.script("GET", "/v1/feed", Reply{.status = 500});
@@ -206,6 +279,34 @@
   for (int i = 0; i < 3; ++i) statuses.push_back(get(url("/v1/feed")).status);
 
   EXPECT_EQ(statuses, (std::vector<long>{500, 200, 200}));
+}
+
+TEST_F(FakeFirmTest, AlwaysReplacesWhatTheRouteHasQueued) {
+  firm.script("GET", "/v1/feed", Reply{.body = "first"});
+  // Still queued when the route is set anew; it would come next if the new reply were only added.
+  firm.script("GET", "/v1/feed", Reply{.body = "second"});
+
+  std::vector<std::string> bodies{get(url("/v1/feed")).body};
+  firm.always("GET", "/v1/feed", Reply{.body = "steady"});
+  for (int i = 0; i < 2; ++i) bodies.push_back(get(url("/v1/feed")).body);
+
+  EXPECT_EQ(bodies, (std::vector<std::string>{"first", "steady", "steady"}));
+}
+
+TEST_F(FakeFirmTest, UnscriptHandsOneRouteBackToItsHandler) {
+  firm.handle("GET", "/v1/folders", [](const RecordedRequest&) { return Reply{.body = "handled"}; });
+  firm.script("GET", "/v1/folders", Reply{.body = "one"});
+  firm.script("GET", "/v1/folders", Reply{.body = "two"});
+  firm.script("GET", "/v1/feed", Reply{.body = "feed"});
+  ASSERT_EQ(get(url("/v1/folders")).body, "one");
+
+  firm.unscript("GET", "/v1/folders");
+
+  EXPECT_EQ(get(url("/v1/folders")).body, "handled");
+  EXPECT_EQ(get(url("/v1/feed")).body, "feed") << "another route keeps its script";
+  // This route has no handler to fall back on.
+  firm.unscript("GET", "/v1/feed");
+  EXPECT_EQ(get(url("/v1/feed")).status, 404);
 }
 
 TEST_F(FakeFirmTest, HandlersAnswerRoutesWithoutScript) {
@@ -218,6 +319,42 @@
 
   EXPECT_EQ(get(url("/v1/folders")).body, "exact");
   EXPECT_EQ(get(url("/v1/folders/f%201?x=1")).body, "/v1/folders/f%201");
+}
+
+// The two paths are the same once decoded, so a server that decoded before the lookup would mix
+// them up.
+TEST_F(FakeFirmTest, MatchesRoutesByMethodAndRawPathWithoutTheQuery) {
+  firm.always("GET", "/v1/files/a%2Fb", Reply{.body = "escaped"});
+  firm.always("GET", "/v1/files/a/b", Reply{.body = "nested"});
+
+  EXPECT_EQ(get(url("/v1/files/a%2Fb")).body, "escaped");
+  EXPECT_EQ(get(url("/v1/files/a/b")).body, "nested");
+  EXPECT_EQ(get(url("/v1/files/a/b?x=1")).body, "nested");
+  EXPECT_EQ(post(url("/v1/files/a/b"), "payload").status, 404);
+}
+
+TEST_F(FakeFirmTest, TheLongestPrefixWinsWhateverTheOrderOfSetup) {
+  // The longest stands in the middle, so neither the first nor the last match would be right.
+  firm.handle_prefix("GET", "/v1/", [](const RecordedRequest&) { return Reply{.body = "top"}; });
+  firm.handle_prefix("GET", "/v1/files/a/", [](const RecordedRequest&) { return Reply{.body = "deep"}; });
+  firm.handle_prefix("GET", "/v1/files/", [](const RecordedRequest&) { return Reply{.body = "files"}; });
+
+  EXPECT_EQ(get(url("/v1/files/a/x")).body, "deep");
+  EXPECT_EQ(get(url("/v1/files/b")).body, "files");
+  EXPECT_EQ(get(url("/v1/me")).body, "top");
+  EXPECT_EQ(get(url("/v2/me")).status, 404);
+}
+
+// Would hang if the server held its lock while a handler runs.
+TEST_F(FakeFirmTest, AHandlerMayScriptTheFakeItRunsIn) {
+  firm.handle("POST", "/v1/state", [this](const RecordedRequest& request) {
+    firm.always("GET", "/v1/state", Reply{.body = request.body});
+    return Reply{.status = 202};
+  });
+
+  EXPECT_EQ(get(url("/v1/state")).status, 404);
+  EXPECT_EQ(post(url("/v1/state"), "started").status, 202);
+  EXPECT_EQ(get(url("/v1/state")).body, "started");
 }
 
 TEST_F(FakeFirmTest, ARefusalAnswersBeforeScriptsAndHandlersUntilItIsStoppedOrReset) {
@@ -242,6 +379,48 @@
   firm.refuse_when([](const RecordedRequest&) { return std::optional<Reply>(Reply{.status = 429}); });
   firm.reset();
   EXPECT_EQ(get(url("/v1/feed")).status, 404) << "the reset stops it";
+}
+
+TEST_F(FakeFirmTest, ARefusalIsNotShownARequestStreamedToItsHandler) {
+  firm.handle_streaming_prefix("POST", "/bucket/", [](const RecordedRequest&, const FakeFirm::BodyPieces&) {
+    return Reply{.status = 204};
+  });
+  firm.refuse_when([](const RecordedRequest&) { return std::optional<Reply>(Reply{.status = 503}); });
+
+  EXPECT_EQ(post(url("/bucket/o1"), "payload").status, 204);
+  EXPECT_EQ(get(url("/v1/feed")).status, 503);
+}
+
+// The count of handler calls is what tells a lost answer from a refusal.
+TEST_F(FakeFirmTest, LosesTheGivenNumberOfAnswersButActsOnTheRequests) {
+  // Atomic because handlers run on the server's threads.
+  std::atomic<int> created = 0;
+  firm.handle("POST", "/v1/folders", [&created](const RecordedRequest&) {
+    ++created;
+    return Reply{.status = 201};
+  });
+  firm.handle("GET", "/v1/folders", [](const RecordedRequest&) { return Reply{.body = "listed"}; });
+  firm.lose_answers("POST", "/v1/folders", 2, Reply{.status = 502});
+
+  // Another method is another route: it is answered as ever and doesn't use up a loss.
+  EXPECT_EQ(get(url("/v1/folders")).body, "listed");
+  std::vector<long> statuses;
+  for (int i = 0; i < 3; ++i) statuses.push_back(post(url("/v1/folders"), "name").status);
+
+  EXPECT_EQ(statuses, (std::vector<long>{502, 502, 201}));
+  EXPECT_EQ(created.load(), 3);
+  EXPECT_EQ(firm.requests_for("POST", "/v1/folders").size(), 3u);
+}
+
+TEST_F(FakeFirmTest, ALostAnswerMayBeABodyCutShort) {
+  firm.handle("POST", "/v1/folders", [](const RecordedRequest&) { return Reply{.body = "handled"}; });
+  firm.lose_answers("POST", "/v1/folders", 1, Reply{.body = "0123456789", .drop_after = 4});
+
+  const Fetched lost = post(url("/v1/folders"), "name");
+
+  EXPECT_EQ(lost.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(lost.code);
+  EXPECT_EQ(lost.body, "0123");
+  EXPECT_EQ(post(url("/v1/folders"), "name").body, "handled");
 }
 
 TEST_F(FakeFirmTest, AGeneratedBodyArrivesWholeWithItsHeadersInPiecesItWasAskedFor) {
@@ -348,6 +527,32 @@
   EXPECT_LE(firm.requests()[0].received_at, end - 300ms);
 }
 
+TEST_F(FakeFirmTest, WaitingGivesUpWhenTooFewRequestsArrive) {
+  get(url("/one"));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(firm.wait_for(2, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_TRUE(firm.wait_for(1, 0ms)) << "the request that did arrive still counts";
+}
+
+TEST(FakeFirmLifetime, DestructionCutsAScriptedDelayShort) {
+  // Declared before the firm, so that a failed assertion destroys the firm first and the future
+  // doesn't wait out the whole delay.
+  std::future<Fetched> answer;
+  auto firm = std::make_unique<FakeFirm>();
+  firm->always("GET", "/slow", Reply{.body = "late", .delay = 1min});
+  answer = std::async(std::launch::async, get, firm->base_url() + "/slow");
+  ASSERT_TRUE(firm->wait_for(1, 10s));
+  EXPECT_TRUE(answer.wait_for(0ms) == std::future_status::timeout) << "journaled before it is answered";
+
+  const auto start = std::chrono::steady_clock::now();
+  firm = nullptr;
+  // What the client gets isn't pinned, only that it doesn't have to wait for the minute to pass.
+  answer.wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 TEST_F(FakeFirmTest, DroppedConnectionFailsTheTransferMidBody) {
   // The headers promise 10 bytes and the connection closes after 4, which curl reports as a
   // partial file while keeping what it received.
@@ -403,6 +608,25 @@
   // The journal keeps the request without its body, since a streamed body goes to the handler
   // alone.
   EXPECT_EQ(journal[0].body, "");
+}
+
+// Both rules in one test, because always preferring one kind of handler would meet either alone.
+TEST_F(FakeFirmTest, APlainPrefixWinsOverAStreamingOneOfItsLengthButNotOverALongerOne) {
+  const auto streamed = [](const RecordedRequest&, const FakeFirm::BodyPieces& body) {
+    std::string received;
+    body([&received](std::string_view piece) { received += piece; });
+    return Reply{.body = "streamed " + received};
+  };
+  firm.handle_streaming_prefix("POST", "/bucket/", streamed);
+  firm.handle_streaming_prefix("POST", "/bucket/big/", streamed);
+  firm.handle_prefix("POST", "/bucket/", [](const RecordedRequest& request) {
+    return Reply{.body = "plain " + request.body};
+  });
+
+  EXPECT_EQ(post(url("/bucket/a"), "payload").body, "plain payload");
+  EXPECT_EQ(post(url("/bucket/big/b"), "payload").body, "streamed payload");
+  // The prefixes were set up for POST alone.
+  EXPECT_EQ(fetch({.method = "PUT", .url = url("/bucket/big/b"), .body = "payload"}).status, 404);
 }
 
 TEST_F(FakeFirmTest, ScriptsAndLongerPlainPrefixesWinOverAStreamingPrefixAndUnreadBodiesAreDropped) {
@@ -449,6 +673,11 @@
   // Dropping after 2 bytes of a 2-byte body would cut nothing, so the script is refused when it is
   // set up and not at the first request.
   EXPECT_THROW(firm.script("GET", "/cut", Reply{.body = "ab", .drop_after = 2}), std::invalid_argument);
+  EXPECT_THROW(firm.script("GET", "/cut", Reply{.body = "ab", .drop_after = 3}), std::invalid_argument);
+  // Without a body there is nothing to cut, not even after 0 bytes.
+  EXPECT_THROW(firm.script("GET", "/cut", Reply{.drop_after = 0}), std::invalid_argument);
+  // One byte short of the whole is the longest cut that counts as one.
+  EXPECT_NO_THROW(firm.script("GET", "/cut", Reply{.body = "ab", .drop_after = 1}));
 }
 
 }  // namespace
